When "Najít" in the grid's find dialog does not succeed, the user learns too little. With an empty text nothing happens at all. Every failed search gives the same "Hledaný text nebyl nalezen.", even if the grid's data are closed, the chosen column is no longer shown, or only the rows after the current one were searched.

Please make the dialog say what is wrong: ask for a text when there is none, name closed data or a missing column, and list the choices that narrowed the search. Successful searches and the plain message for an unrestricted search stay as they are.

Najit has two ways to fail, and both tell the user too little. If the text is empty, it returns false at once, so a click on "Najít" has no visible effect. If GridLocateText or GridLocateTextAll returns false, it shows "Hledaný text nebyl nalezen." with an information icon, whatever the reason for the failure was.

The second case is the more misleading one, because that sentence reads as a statement about the whole grid. The search may have covered much less: one column, only the rows after the current one, only cells equal to the text, or only cells with the same letter case. The comment after the failure branch says that the next "Najít" goes on after the row found, so a repeated search normally runs downwards and eventually fails even though the text was found a moment earlier.

Take a grid with the rows Alfa, Beta and Gama, and the text "Beta" searched in all columns from the first row. The first click finds the second row. The second click searches from the current row, which means only Gama, and the present message claims that "Beta" was not found, with the cursor standing on it. With the new lines the same first sentence is followed by "Hledání bylo omezeno:" and the entry "jen řádky za aktuálním řádkem", so the user can see why and choose the first row again.

A second example combines two choices. With the column captioned "Adresa - Město", the whole-cell match, the first row as the start and the text "Brn", a cell holding "Brno" does not match. Today the answer is again the bare sentence. The new message adds two entries, one naming the column „Adresa - Město“ and one saying that only cells holding exactly the searched text were accepted.

I build this text in a small function, notFoundMessage, from the settings that Najit has already read, the direction it has passed to the search and the caption selected in cbSloupec. Using those same values means the message describes the search that ran. The caption comes from the combo box because that is the wording the user picked, whereas s.FieldName is an internal name that means little to them.

When nothing narrows the search, the function returns the old sentence unchanged. That is the case for all columns, from the first row, anywhere in the text and without regard to letter case. I keep the old sentence as the opening of the longer message too, so the meaning a user already knows comes first and the explanation follows.

Two causes deserve their own message, because changing the text would not help. DBGrid::GetDataSet returns null when the source's dataset is not open, and then there is nothing to search. The other is a chosen column that the grid has stopped showing while the dialog stays open. Both get a warning icon instead of the information icon, and the missing column also moves the focus to cbSloupec, where the user has to choose again.

I make these two checks only after the search has returned false. Checking the column before the search would be possible, but GridLocateText may still succeed on a hidden column, and refusing such a search would take away a result that users get today. Placed in the failure branch, the checks only choose the wording and cannot turn a successful search into a failed one. Closed data is tested first, since no choice of column matters while the data are closed.

To decide whether the column is still there, I need the same condition that the constructor uses when it fills cbSloupec: visible, without pictures and with a field name. Writing it twice would let the two drift apart, so I move it into isSearchable and let the constructor call it. The comment about the empty field name moves with it. The set of columns offered does not change, because the new condition is the exact negation of the old one that skipped a column. The comparison of field names ignores case, as the grid's own field lookup does, so a mere change of case is not reported as a missing column.

For the empty text I prefer a balloon at cbText to a message box. It is a slip in one field, and a modal box would have to be closed before the user could type. Najit puts the focus into cbText and calls ShowBalloonHint with "Zadejte hledaný text." for 4000 milliseconds. It still returns false before m_texts is touched, so an empty text never enters the history.

The balloon should not stay over a field that is already being corrected. I therefore connect the combo box's editTextChanged to HideBalloonHint with the dialog's objectName. HideBalloonHint leaves another form's hint alone, so this handler affects only the dialog's own balloon. The handler goes through Guarded, like the one for btnNajit, because the program requires that of handlers connected to signals. If the dialog is closed while the balloon is up, the time limit probably removes it, which is worth checking on screen.

The history keeps its present rule. The comment there says that the text is recorded before the search, so that a text not found is remembered too, and the same now holds for a search that fails on closed data or on a missing column. I do not set the direction back after a failed downward search either: the message explains the limit, and the choice stays with the user.

Tests should pin down each message by its cause. An unrestricted failing search should give exactly the old sentence, and a repeated search past the last hit should mention the rows after the current one. Each of the other limits should add its own entry. Closed data and a column hidden after the dialog was opened should each give their own warning, and a successful search should show no message. For the empty text, a test should check the false result, the unchanged history and that the dialog owns the balloon until the text is edited.

@@ -2,8 +2,10 @@
  * Builds a search dialog over a grid and runs each search from the state of its controls. The
  * constructor fills them from the settings handed in; Najit records the text, reads the other
  * choices through Settings and passes them to GridLocateText or GridLocateTextAll, which move the
- * grid. The grid is held by reference, so it must outlive the dialog. Settings returns the choices
- * and the text history but not the direction, which starts at the first row in each new dialog.
+ * grid. A search that finds nothing ends with a message that says what stood in its way: closed
+ * data, a column no longer shown, or the choices that narrowed it. The grid is held by reference,
+ * so it must outlive the dialog. Settings returns the choices and the text history but not the
+ * direction, which starts at the first row in each new dialog.
  */
 #include "GridFindDialog.h"
 
@@ -33,6 +35,48 @@
     c->addItems(items);
     return c;
 }
+
+// Whether the dialog offers the column. A column without a field name must not be listed, because
+// its empty data would read as the choice of all columns.
+bool isSearchable(const GridColumn &column)
+{
+    return column.Visible() && column.ImageList.isEmpty() && !column.FieldName().isEmpty();
+}
+
+// Whether the grid still has a column of the field that the dialog would offer. The columns can
+// change while the dialog stays open.
+bool hasSearchableColumn(const DBGrid &grid, const QString &fieldName)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const GridColumn *c = grid.Column(i);
+        if (isSearchable(*c) && c->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The message of a search that found nothing. It lists the choices that narrowed the search,
+// because the text may still stand where they kept the search from looking.
+QString notFoundMessage(const TGridFindSettings &s, TLocateTextDirection direction, const QString &columnCaption)
+{
+    QStringList limits;
+    if (!s.FieldName.isEmpty()) limits.append(QStringLiteral("jen sloupec „%1“").arg(columnCaption));
+    if (direction == TLocateTextDirection::Down) limits.append(QStringLiteral("jen řádky za aktuálním řádkem"));
+    switch (s.Matching) {
+    case TLocateTextMatching::Anywhere:
+        break;
+    case TLocateTextMatching::WholeCell:
+        limits.append(QStringLiteral("jen buňky, které obsahují právě hledaný text"));
+        break;
+    case TLocateTextMatching::FromBeginning:
+        limits.append(QStringLiteral("jen buňky, které hledaným textem začínají"));
+        break;
+    }
+    if (s.CaseSensitive) limits.append(QStringLiteral("jen stejná velikost písmen"));
+
+    const QString message = QStringLiteral("Hledaný text nebyl nalezen.");
+    if (limits.isEmpty()) return message;
+    return message + QStringLiteral("\n\nHledání bylo omezeno:\n– ") + limits.join(QStringLiteral("\n– "));
+}
 } // namespace
 
 TfGridFindDlg::TfGridFindDlg(DBGrid &grid, const TGridFindSettings &settings)
@@ -53,9 +97,7 @@
     cbSloupec->addItem(QStringLiteral("<Všechny sloupce>"), QString());
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const GridColumn *c = grid.Column(i);
-        // A column without a field name must not be listed, because its empty data would read as
-        // the choice of all columns.
-        if (!c->Visible() || !c->ImageList.isEmpty() || c->FieldName().isEmpty()) continue;
+        if (!isSearchable(*c)) continue;
         cbSloupec->addItem(c->Title().replace(QLatin1Char('|'), QStringLiteral(" - ")), c->FieldName());
     }
     // findData gives -1 for a column that is no longer offered; the maximum turns that into 0, the
@@ -96,13 +138,22 @@
 
     connect(btnNajit, &QPushButton::clicked, this, Guarded([this] { Najit(); }));
     connect(btnZavrit, &QPushButton::clicked, this, &QWidget::close);
+    // The hint about an empty text goes away as soon as the user starts to correct it.
+    connect(cbText, &QComboBox::editTextChanged, this, Guarded([this] { HideBalloonHint(objectName()); }));
     cbText->setFocus();
 }
 
 bool TfGridFindDlg::Najit()
 {
     const QString text = cbText->currentText();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        // A balloon instead of a message box, so that the user can type at once.
+        constexpr int BublinaMs = 4000;
+        cbText->setFocus();
+        ShowBalloonHint(this, cbText, QStringLiteral("Zadejte hledaný text."), TBalloonIcon::Warning, windowTitle(),
+                        BublinaMs, ScaleByDPI(260));
+        return false;
+    }
     // Removing before prepending moves a repeated text to the front without a duplicate: with A,
     // B, C a search for C leaves C, A, B. This comes before the search, so a text that is not
     // found is remembered too.
@@ -116,7 +167,18 @@
     const bool nalezeno = s.FieldName.isEmpty() ? GridLocateTextAll(m_grid, text, s.Matching, smer, volby)
                                                 : GridLocateText(m_grid, s.FieldName, text, s.Matching, smer, volby);
     if (!nalezeno) {
-        MsgBox(QStringLiteral("Hledaný text nebyl nalezen."), MB_ICONINFORMATION);
+        // The causes are looked for only after the search has failed, so they never prevent a
+        // search that would succeed.
+        if (!m_grid.GetDataSet()) {
+            MsgBox(QStringLiteral("V seznamu nelze hledat, protože jeho data nejsou otevřena."), MB_ICONWARNING);
+        } else if (!s.FieldName.isEmpty() && !hasSearchableColumn(m_grid, s.FieldName)) {
+            MsgBox(QStringLiteral("Sloupec „%1“ už v seznamu není zobrazen. Zvolte jiný sloupec.")
+                       .arg(cbSloupec->currentText()),
+                   MB_ICONWARNING);
+            cbSloupec->setFocus();
+        } else {
+            MsgBox(notFoundMessage(s, smer, cbSloupec->currentText()), MB_ICONINFORMATION);
+        }
         return false;
     }
     // The next "Najít" goes on after the row found.
